`AudioOutput::feed()` does not fit `AudioBuffer` as it is declared: it calls a `drop()` that the buffer does not have, and takes the result of `read()` as a plain count. It also treats a stopped sink as working, which can leave the decoding thread waiting for room. Sound that no device can play should be read and thrown away, so that the film goes on.

`AudioBuffer` offers no `drop()`, and its `read()` returns a `Read` structure whose `frames` member holds the count. Both uses in `feed()` therefore fail to build. There is a logic fault beside them: `working` rules out only `FatalError` and `OpenError`. If a sink stops with `IOError`, it still counts as working, but Qt documents `bytesFree()` as zero outside the active and idle states. `room` is then 0, nothing is read, and a decoder waiting in `write()` probably stays blocked.

For the second fault I also test the sink's state instead of adding `IOError` to the list. A stopped sink takes no sound, whatever error it reports. An idle or suspended sink still counts as working, so a short underrun does not throw sound away. The working path needs only the `frames` member of the result.

To throw sound away I read it into `pending_` and then clear that. `skipTo()` looks tempting, but it needs the current film time, which `feed()` is not given. The read has to be bounded, because `AudioBuffer` supplies silence after the end of its sound, so reading until nothing comes would never finish. I take `storedSamples()` as the bound and divide it by the buffer's own channel count, since `format_` may not be set when no device was started. A paused buffer still yields nothing, which its interface promises. If silence fills a gap, one call may free less than everything stored, and the next call goes on from there.

Take 4800 stored samples in two channels and a sink stopped by `IOError`. The present condition gives a `room` of 0 and leaves all the samples in place; the new one asks for 2400 frames and discards them. On a working device with `room` 1000 and `have` 200, a read that returns 300 `frames` leaves 500 frames in `pending_`. A test without a device should pin down that a started buffer holding gapless sound is empty after `feed()`, and that `feed()` returns once the sound has finished.

@@ -70,19 +70,25 @@
 {
     const int channels = std::max(format_.channelCount(), 1);
     const bool working = sink_ && device_ && sink_->error() != QAudio::FatalError
-        && sink_->error() != QAudio::OpenError;
+        && sink_->error() != QAudio::OpenError && sink_->state() != QAudio::StoppedState;
     const size_t room = working ? size_t(sink_->bytesFree()) / sizeof(int16_t) / size_t(channels) : 0;
     if (!working) {
         // Nobody hears it, but the decoding thread must not wait for room that never comes.
+        // Only as much as is stored is read: after the end of the sound the buffer gives
+        // silence for as long as it is asked.
+        const size_t stored = buffer.storedSamples();
+        const size_t storedChannels = size_t(std::max(buffer.channels(), 1));
+        pending_.resize(stored);
+        buffer.read(pending_.data(), stored / storedChannels);
         pending_.clear();
-        buffer.drop();
         return;
     }
     const size_t have = pending_.size() / size_t(channels);
     if (have < room) {
         pending_.resize(room * size_t(channels));
-        const size_t got = buffer.read(pending_.data() + have * size_t(channels), room - have);
-        pending_.resize((have + got) * size_t(channels));
+        const AudioBuffer::Read got =
+            buffer.read(pending_.data() + have * size_t(channels), room - have);
+        pending_.resize((have + got.frames) * size_t(channels));
     }
     if (pending_.empty())
         return;
